The request table test checks that each expected charge names a published limit, but not the reverse. A published limit that no listed request counts against goes unnoticed, although it would probably never hold a request back. The test should fail and name such a limit, separately for each exchange.

The loop over `rows` looks in one direction only. For each row it compares `t.charges(...)` with `r.expected`, and then it checks that every name in `r.expected` appears in `limits_text(t)`. That catches a charge without a limit, but not a limit without a charge. Such a limit is easy to produce by extending `limits` and forgetting the `charges` function. The client's limiter would then keep a limit that none of the listed requests uses up, so it would probably never delay anything.

I collect the names while the loop runs and compare them with the tables afterwards. The loop already visits each name in `r.expected`, so one insertion there is enough, and `EXPECT_EQ` already ties those names to what `charges` really returns. A hand-written list of limits that must be charged would be another copy to maintain, and it would miss a new limit just as easily. The key is the venue together with the limit name, because a name shared by both exchanges would otherwise let a charge at one hide the gap at the other.

Take the row that deletes by client order id, which expects `{"SPOT", 3}`: it puts its venue and `SPOT` into the set. The row for `/api/v1/unknown` expects `{}` and adds nothing, which is right, because an unknown request names no limit of its own. Now suppose a table gained a limit called `ORDERS_1H` that no row charges. Under the present loop each row still passes, because `ORDERS_1H` never occurs in any `r.expected`. With the new check, the lookup of that venue and `ORDERS_1H` finds nothing, and the failure message prints both.

The new check has to run after the loop, since a limit may be charged only by a late row. It uses `EXPECT_TRUE`, so one run reports all the uncharged limits. It reads the names directly from `limits`, so it needs no text search. The existing expectations stay as they are, and the only other need is the standard headers for the set and the pair.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,9 @@
       {"kucoin", "DELETE", "/api/v1/order/client-order/qz1", {}, {{"SPOT", 3}}},
       {"kucoin", "GET", "/api/v1/unknown", {}, {}},
   };
+  // The limits that some row counts against, as venue and limit name: two venues may use the same
+  // name for different limits.
+  std::set<std::pair<std::string, std::string>> counted;
   for (const Row& r : rows) {
     // The std::string makes this compare characters, not pointers. Whatever is not "binance" is
     // looked up in KuCoin's table.
@@ -103,6 +108,18 @@
       // The space after the name keeps a mere beginning from matching: "ORDERS_1 " is not found in
       // "ORDERS_10S 50/10s".
       EXPECT_TRUE(limits_text(t).find(name + " ") != std::string::npos) << name;
+      counted.emplace(r.venue, name);
+    }
+  }
+  // The other way round: a limit that no row counts against would stand in the table without
+  // holding any of these requests back.
+  const std::pair<std::string, const qz::LimitTable*> tables[] = {
+      {"binance", &qz::binance_limits()},
+      {"kucoin", &qz::kucoin_limits()},
+  };
+  for (const auto& [venue, table] : tables) {
+    for (const qz::PublishedLimit& l : table->limits) {
+      EXPECT_TRUE(counted.count({venue, l.name}) > 0) << venue << " " << l.name;
     }
   }
 }
